The multiplexer limit benchmark times one program for each of the 6-bit and 11-bit problems, and in both it is the compact solution that tests each address bit once on the way to an answer. Programs that a run breeds usually carry repeated tests and arguments that never reach the answer, so today's ratios say nothing about those. For both problems, also time a longer correct solution of that kind against the same program written by hand, and print its figures after the compact one's. The command line and the existing output lines should stay as they are; a longer total running time is fine.

The benchmark answers one question: how far a run's evaluation is from the same program written by hand in C++. At present it asks that question about two trees only. `SIX_BIT_PROGRAM` has three `if` calls and seven terminals, which makes 10 nodes. `ELEVEN_BIT_PROGRAM` has seven `if` calls and fifteen terminals, which makes 22 nodes. Both are balanced decision trees in which no path tests the same address bit twice.

That shape is the most flattering one. Crossover and mutation tend to leave trees with tests that an ancestor has already settled and with arguments that cannot influence the result. An evaluator has to deal with those nodes in some way, and the cost per node may differ from what the compact trees suggest. The need is therefore a second measurement per problem, on a tree that is still fully correct but contains this kind of redundancy.

Correctness matters because `score_both` is given `32 * problem.count` as the expected number of hits, so a candidate that misses a single case is refused before any timing. I want to keep that check as strict as it is, which means the longer programs must be real solutions. I use only `if`, the address terminals and the data terminals, because the existing programs already show that those names are accepted. Other primitives may well exist, but relying on them would need checking, and an unknown name makes `encode_program` exit.

For the 6-bit problem I take the compact tree and replace each of its four data terminals with another `if` that tests an address bit already decided above it. With a0 = 1, a1 = 0 and d1 = 1, the compact program takes `(if a1 d3 d1)` and gives d1, which is 1. The longer one reaches `(if a1 d2 d1)` under the same two tests, and since a1 is 0 it also gives d1, which is 1; d2 never matters there. With both address bits 0, the compact program gives d0, and the longer one gives d0 through `(if a1 d3 d0)`. The tree has seven `if` calls and 22 nodes instead of 10.

The 11-bit tree is extended in the same way, from seven `if` calls to fifteen and from 22 nodes to 46. For example, a2 = 1, a1 = 0, a0 = 0 leads to d4 in the compact program. In the longer one it leads to `(if a0 d7 d4)`, which gives d4 because a0 is 0. I choose the eight lowest subtrees so that no two are identical. With identical subtrees, the C++ compiler could compute one of them and use it twice, and the comparison would then partly measure common subexpression elimination.

Each longer tree gets a hand-written counterpart with the same nesting of `choose` calls. The compiler may still simplify a test that repeats one above it. I regard that as part of the hand-written limit, because it is what a programmer who wrote that source would get, and I say so in a comment so that nobody reads the ratio as a pure count of operations.

I considered moving the loop that the hand-written functions share into a template that takes the block program as a callable. It would save some repetition, but it would also change the code behind the figures for the compact programs, and those should stay comparable with earlier measurements. So `six_by_hand` and `eleven_by_hand` keep their bodies, and the two new functions follow their form, including `[[gnu::noinline]]`, so that each remains a call of its own.

The timing function needs reshaping, because `time_problem` currently both sets the application up and handles exactly one program. I split it in two. `time_solution` stores one tree, checks the scores, times the ways, prints the lines and frees the tree. `time_problem` sets `app.bits`, starts the application, builds the blocks once, and then goes through a list of solutions. Calling the present function four times would also work, but it would start the application and rebuild the blocks twice for the same problem without any benefit.

Storing both programs with a single `store_programs` call looks tempting, but that function takes one program per tree in order, so the second text would be encoded for a second tree. Both solutions belong to the first tree, so each is stored with a count of one, as happens today. The first tree is freed before the second is stored, which matches how trees come and go in an ordinary run.

The failure behaviour carries over. If the application does not start, `time_problem` gives 1. If a solution's scores differ, `time_solution` gives 1, `time_problem` passes that on without timing the rest, and `main` skips the 11-bit problem when the failure is in the 6-bit one. As now, that path does not stop the application before it returns, and I leave that alone.

The argument keeps its meaning per solution. With 300, each 6-bit solution gets 300 evaluations per repetition and each 11-bit one gets 10, since `evaluations / 30` is unchanged. A full run therefore takes more than twice as long, probably, because the added trees are also the larger ones. The usage comment has to speak of each solution instead of one program per problem. The `printf` line already includes the program text, so the four groups of figures can be told apart without any new wording.

A check of the result should use a small count such as 30 and expect four solution lines, in the order compact 6-bit, longer 6-bit, compact 11-bit, longer 11-bit. They should report 64, 64, 2048 and 2048 cases right, and the exit status should be 0. Because the hit check runs before the timing, a slip in one of the longer trees or in its hand-written counterpart ends the program with status 1 and cannot produce a misleading ratio.

@@ -1,11 +1,15 @@
-// ravex-limit-multiplexer: a solution of the 6-bit and one of the 11-bit Boolean multiplexer,
+// ravex-limit-multiplexer: two solutions of the 6-bit and two of the 11-bit Boolean multiplexer,
 // each evaluated as a run evaluates it (app_eval_fitness of multiplexer/app.cpp over every
 // case), as the same program written by hand in C++ with the same bitwise operations on the
 // same blocks of 32 cases, and through the application's interpreter path. The ratios to the
 // hand-written time are how far each is from the hand-written program.
 //
-// usage: ravex-limit-multiplexer [evaluations per repetition of the 6-bit problem, default
-//        200000; the 11-bit one gets a thirtieth]
+// The first solution of a problem is compact: no path tests an address bit twice. The second is
+// longer, with repeated tests and arguments that never reach the answer, as the programs that a
+// run breeds have them.
+//
+// usage: ravex-limit-multiplexer [evaluations per repetition of each 6-bit solution, default
+//        200000; the 11-bit ones get a thirtieth]
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,6 +22,15 @@
 static const char *const SIX_BIT_PROGRAM = "(if a0 (if a1 d3 d1) (if a1 d2 d0))";
 static const char *const ELEVEN_BIT_PROGRAM =
     "(if a2 (if a1 (if a0 d7 d6) (if a0 d5 d4)) (if a1 (if a0 d3 d2) (if a0 d1 d0)))";
+
+// The longer solutions: the compact ones with each data bit replaced by a test of an address bit
+// already decided above it, whose other argument is never the answer. No two of these lowest
+// subtrees are the same.
+static const char *const SIX_BIT_LONG_PROGRAM =
+    "(if a0 (if a1 (if a0 d3 d0) (if a1 d2 d1)) (if a1 (if a0 d1 d2) (if a1 d3 d0)))";
+static const char *const ELEVEN_BIT_LONG_PROGRAM =
+    "(if a2 (if a1 (if a0 (if a2 d7 d3) (if a1 d6 d4)) (if a0 (if a2 d5 d1) (if a0 d7 d4)))"
+    " (if a1 (if a0 (if a0 d3 d2) (if a2 d6 d2)) (if a0 (if a1 d3 d1) (if a0 d1 d0))))";
 
 // The blocks of a problem as the hand-written program reads them: input bit `bit` of block b at
 // inputs[b * bits + bit], lane l of block b being case 32b + l; the right answers per block.
@@ -68,6 +81,22 @@
     set_fitness(ind, hits, hits, 32 * p->count - hits);
 }
 
+// The longer solutions are written out in full; what the compiler makes of their repeated tests
+// is part of the hand-written time.
+[[gnu::noinline]] static void six_long_by_hand(individual *ind, const blocks *p) {
+    int hits = 0;
+    for (int b = 0; b < p->count; ++b) {
+        const uint32_t *in = &p->inputs[static_cast<size_t>(b * p->bits)];
+        const uint32_t a0 = in[0], a1 = in[1];
+        const uint32_t *d = in + 2;
+        const uint32_t got =
+            choose(a0, choose(a1, choose(a0, d[3], d[0]), choose(a1, d[2], d[1])),
+                   choose(a1, choose(a0, d[1], d[2]), choose(a1, d[3], d[0])));
+        hits += count_ones(~(got ^ p->targets[static_cast<size_t>(b)]));
+    }
+    set_fitness(ind, hits, hits, 32 * p->count - hits);
+}
+
 [[gnu::noinline]] static void eleven_by_hand(individual *ind, const blocks *p) {
     int hits = 0;
     for (int b = 0; b < p->count; ++b) {
@@ -82,14 +111,27 @@
     set_fitness(ind, hits, hits, 32 * p->count - hits);
 }
 
-// Sets the problem up at `bits`, checks that both ways score the program alike, and prints the
-// median times and the medians of the ratios. 1 when they differ.
-static int time_problem(const char *bits, int address_bits, const char *program,
-                        void (*by_hand)(individual *, const blocks *), int evaluations) {
-    add_parameter("app.bits", bits, PARAM_COPY_BOTH);
-    if (start_application() != 0)
-        return 1;
-    const blocks problem = blocks_of(address_bits);
+[[gnu::noinline]] static void eleven_long_by_hand(individual *ind, const blocks *p) {
+    int hits = 0;
+    for (int b = 0; b < p->count; ++b) {
+        const uint32_t *in = &p->inputs[static_cast<size_t>(b * p->bits)];
+        const uint32_t a0 = in[0], a1 = in[1], a2 = in[2];
+        const uint32_t *d = in + 3;
+        const uint32_t got = choose(
+            a2,
+            choose(a1, choose(a0, choose(a2, d[7], d[3]), choose(a1, d[6], d[4])),
+                   choose(a0, choose(a2, d[5], d[1]), choose(a0, d[7], d[4]))),
+            choose(a1, choose(a0, choose(a0, d[3], d[2]), choose(a2, d[6], d[2])),
+                   choose(a0, choose(a1, d[3], d[1]), choose(a0, d[1], d[0]))));
+        hits += count_ones(~(got ^ p->targets[static_cast<size_t>(b)]));
+    }
+    set_fitness(ind, hits, hits, 32 * p->count - hits);
+}
+
+// With the application started at `bits`, checks that both ways score the program alike, and
+// prints the median times and the medians of the ratios. 1 when they differ.
+static int time_solution(const char *bits, const blocks &problem, const char *program,
+                         void (*by_hand)(individual *, const blocks *), int evaluations) {
     stored_tree tree;
     store_programs(&program, 1, &tree);
     individual run = {};
@@ -103,6 +145,26 @@
                 32 * problem.count);
     print_times(times, APPLICATION_LINES);
     free_programs(&tree, 1);
+    return 0;
+}
+
+// A solution as a run holds it, and the same program by hand.
+struct solution {
+    const char *program;
+    void (*by_hand)(individual *, const blocks *);
+};
+
+// Sets the problem up at `bits` and times its solutions in order, `evaluations` per repetition
+// each. 1 when the application does not start or a solution's scores differ.
+static int time_problem(const char *bits, int address_bits, const std::vector<solution> &solutions,
+                        int evaluations) {
+    add_parameter("app.bits", bits, PARAM_COPY_BOTH);
+    if (start_application() != 0)
+        return 1;
+    const blocks problem = blocks_of(address_bits);
+    for (const solution &s : solutions)
+        if (time_solution(bits, problem, s.program, s.by_hand, evaluations) != 0)
+            return 1;
     stop_application();
     return 0;
 }
@@ -112,9 +174,13 @@
     if (evaluations == 0)
         return 2;
     start_kernel();
-    int failed = time_problem("6", 2, SIX_BIT_PROGRAM, six_by_hand, evaluations);
+    const std::vector<solution> six_bit = {{SIX_BIT_PROGRAM, six_by_hand},
+                                           {SIX_BIT_LONG_PROGRAM, six_long_by_hand}};
+    const std::vector<solution> eleven_bit = {{ELEVEN_BIT_PROGRAM, eleven_by_hand},
+                                              {ELEVEN_BIT_LONG_PROGRAM, eleven_long_by_hand}};
+    int failed = time_problem("6", 2, six_bit, evaluations);
     if (failed == 0)
-        failed = time_problem("11", 3, ELEVEN_BIT_PROGRAM, eleven_by_hand, evaluations / 30);
+        failed = time_problem("11", 3, eleven_bit, evaluations / 30);
     stop_kernel();
     return failed;
 }
